The pictures that SaveWindowPicture writes hold their scanlines uncompressed, so a window of 800 by 600 pixels takes about 1.4 MB, even when most of it is one flat colour. These files exist for people to look at, and that size makes them slow to copy and wasteful to keep. Compress the image data, so that windows with large plain areas and repeated rows give much smaller files. The result must remain a valid PNG showing exactly the same pixels, and no new library may be needed. The bytes of the saved files will change.

The present code puts the scanlines into the zlib stream through `Stored`, which cuts the raw bytes into blocks of at most 65535 bytes and copies each one unchanged behind a five-byte header. The comment above it justifies this by saying that no compressor is needed because the pictures are small. That holds for a little dialog, but the size grows directly with the window's area and takes no account of what the window shows.

For a window of 800 by 600 pixels, each scanline is one filter byte plus 2400 colour bytes, so the raw data is 600 times 2401, or 1440600 bytes. `Stored` needs 22 blocks for that. With 110 bytes of block headers, the two zlib header bytes and the four Adler-32 bytes, the IDAT data comes to 1440716 bytes. Nothing in that path can make it smaller.

A window's pixels are usually very repetitive. A plain background repeats the pixel to its left, and a border or an empty client area repeats the row above. Deflate can express both as a match, meaning a length and a distance back into the bytes already produced. I therefore want a small deflate encoder that looks at exactly two distances: 3 bytes, which is one RGB pixel, and one whole scanline including its filter byte.

A general match finder with hash chains would also find repeated letters and icons, but it needs far more code and state than a test helper deserves. Linking zlib would give better compression still, yet it would add a dependency for the sake of pictures that people only look at. Two fixed candidates keep the search to one short loop and cover the areas that make up most of a typical window.

I also considered using PNG's own row filters, which turn repeated pixels into zeros. Those zeros would still need a match encoder behind them, so the filter would add a step without removing one. The scanline distance already captures identical rows, so I keep the filter byte at zero and say why in the comment beside it.

For the entropy coding I choose deflate's fixed Huffman codes. Dynamic codes would shrink the literals further, but they require counting symbols, building code lengths and transmitting them. The fixed codes need only a few ranges. Literals below 144 take 8 bits, literals from 144 to 255 take 9 bits, symbols 256 to 279 take 7 bits, and the remaining ones take 8 bits.

Bit order is the easiest thing to get wrong here. Deflate fills each byte from its lowest bit, and header fields and extra bits go in with their own lowest bit first, while Huffman codes go in with their highest bit first. I give `BitWriter` two separate methods, `Put` and `PutCode`, so that each call states which order it means. `Flush` pads the last byte with zero bits, which has to happen before the Adler-32 sum, because that sum starts on a byte boundary.

The length and distance symbols can be computed instead of looked up in tables. For a length, I subtract 3 and shift right until the value is below 8; the number of shifts is the number of extra bits. A length of 39 gives 36, three shifts and a remaining 4, so the symbol is 257 + 12 + 4 = 273, with 4 in its three extra bits. Distances follow the same scheme, with 4 in place of 8. Length 258 is the exception, because it has symbol 285 to itself with no extra bits.

As a full example, take an entirely white window of 100 by 50 pixels. The raw data is 50 times 301, or 15050 bytes, and the present lines store it as one block, giving 15061 bytes of IDAT data. With the new lines, the first row becomes four literals, namely the zero filter byte and one white pixel, followed by matches of 258 and 39 bytes at distance 3. The remaining 14749 bytes become 57 matches of 258 bytes and one of 43. The whole stream is at most 160 bytes.

At the other extreme is a picture with no repeats at either distance. Each byte is then a literal of 8 or 9 bits, so bright noise can come out up to about one eighth larger than it is today. I accept that, since a photograph-like window is unlikely in these tests and falling back to stored blocks would mean keeping both encoders. The aim is smaller files for ordinary windows, and I do not promise it for arbitrary pixels.

Several boundaries need care. A match may not reach back before the start of the data, so a distance greater than `at` is skipped; this is why the first row can only use the pixel distance. Deflate also limits distances to 32768 bytes. A scanline exceeds that once the window is wider than 10922 pixels, and then only the pixel distance is tried. `MatchLength` stops at the end of the raw data, and a source that overlaps its destination is legal in deflate, which is what lets distance 3 fill a long run. Empty raw data still gives a valid block holding only the end symbol.

The scanline length is now needed in two places, for reserving `raw` and for the encoder, so I compute it once as `stride` in `SaveWindowPicture`. The encoder calls `std::min`, as `Stored` does, and I include `<algorithm>` for it explicitly. The opening comment has to change as well, because it describes the stream as stored blocks. The zlib header bytes 0x78 0x01 remain correct, since they declare a 32K window, and the Adler-32 sum is still taken over the uncompressed bytes.

For callers, the signature of `SaveWindowPicture` and its result stay as they are. The window tests only expect it to return true for a path ending in .png, so they are unaffected. What does differ is the content of the file, so anything comparing saved pictures byte for byte against older ones would see a difference even though the pixels are equal. I know of no such comparison, but that is worth checking.

A test worth having would save a window, decode the file with an independent PNG reader and compare every pixel with the screen. It should include a flat area, because that exercises the 258-byte match, and some text, because that mixes literals with short matches. A run that ends in a match of exactly 257 bytes is also useful, since it must use symbol 284 with 30 in its five extra bits, right beside the special case for 258. A size check on a plain window would show that matches are really being found.

@@ -1,12 +1,13 @@
 /*
  * Saves the screen pixels under a window as a PNG file assembled by hand. The pixels are copied
  * from the screen into a top-down 32-bit DIB section and repacked as RGB scanlines, each led by a
- * filter byte of zero. The scanlines are wrapped in a zlib stream of stored blocks ending in an
+ * filter byte of zero. The scanlines are deflated into one block of a zlib stream ending in an
  * Adler-32 sum, and framed as IHDR, IDAT and IEND chunks, each closed by a CRC-32. The helpers in
  * the anonymous namespace are used only by SaveWindowPicture.
  */
 #include "tests/app/windows/Picture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,11 +19,37 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Deflate's limits on a match: how many bytes it may repeat, and how far back they may lie.
+constexpr std::size_t kLongestMatch = 258;
+constexpr std::size_t kFarthestMatch = 32768;
+
 void Put32(Bytes& out, std::uint32_t v) {
     // Writes big-endian, as PNG lengths, CRCs and the Adler-32 trailer require; for example, 13
     // becomes 00 00 00 0D.
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
+
+// Packs bits into bytes from the lowest bit up, as deflate does.
+struct BitWriter {
+    Bytes& out;
+    std::uint32_t held = 0;
+    unsigned count = 0;
+
+    void Put(std::uint32_t value, unsigned size) {
+        held |= value << count;
+        for (count += size; count >= 8; count -= 8) {
+            out.push_back(static_cast<std::uint8_t>(held));
+            held >>= 8;
+        }
+    }
+    // Huffman codes alone go in from their highest bit down.
+    void PutCode(std::uint32_t code, unsigned size) {
+        while (size-- > 0) Put((code >> size) & 1u, 1);
+    }
+    void Flush() {
+        if (count > 0) Put(0, 8 - count);
+    }
+};
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
     std::uint32_t crc = 0xFFFFFFFFu;
@@ -45,24 +72,67 @@
     Put32(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored (uncompressed) blocks: no compressor needed, the pictures are small.
-Bytes Stored(const Bytes& raw) {
+// A literal byte, the end of the block (256) or a length symbol, in deflate's fixed code.
+void PutSymbol(BitWriter& bits, std::uint32_t symbol) {
+    if (symbol < 144) bits.PutCode(0x30 + symbol, 8);
+    else if (symbol < 256) bits.PutCode(0x190 + symbol - 144, 9);
+    else if (symbol < 280) bits.PutCode(symbol - 256, 7);
+    else bits.PutCode(0xC0 + symbol - 280, 8);
+}
+
+// Symbols stand for ranges that double in width every four lengths and every two distances; the
+// extra bits after a symbol give the place in its range. The longest match has its own symbol.
+void PutMatch(BitWriter& bits, std::size_t length, std::size_t distance) {
+    const std::uint32_t l = static_cast<std::uint32_t>(length - 3);
+    const std::uint32_t d = static_cast<std::uint32_t>(distance - 1);
+    unsigned extra = 0;
+    if (length == kLongestMatch) {
+        PutSymbol(bits, 285);
+    } else {
+        while ((l >> extra) >= 8) ++extra;
+        PutSymbol(bits, 257 + 4 * extra + (l >> extra));
+        bits.Put(l & ((1u << extra) - 1u), extra);
+    }
+    extra = 0;
+    while ((d >> extra) >= 4) ++extra;
+    bits.PutCode(2 * extra + (d >> extra), 5);
+    bits.Put(d & ((1u << extra) - 1u), extra);
+}
+
+// How many bytes from `at` on equal those `distance` before them; the two runs may overlap.
+std::size_t MatchLength(const Bytes& raw, std::size_t at, std::size_t distance) {
+    const std::size_t limit = std::min<std::size_t>(kLongestMatch, raw.size() - at);
+    std::size_t n = 0;
+    while (n < limit && raw[at + n] == raw[at + n - distance]) ++n;
+    return n;
+}
+
+// A zlib stream of one block with the fixed codes. Matches are sought only one pixel back and one
+// scanline (`stride` bytes) back: that is where a window's plain areas and equal rows repeat.
+Bytes Deflated(const Bytes& raw, std::size_t stride) {
     Bytes z = {0x78, 0x01};
-    std::size_t at = 0;
-    do {
-        // A stored block holds at most 65535 bytes because its length field is 16 bits. The
-        // do-while still emits one final, empty block when the raw data is empty.
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-        // A first byte of 1 marks the final block; the length follows little-endian, then its
-        // one's complement.
-        z.push_back(at + n == raw.size() ? 1 : 0);
-        z.push_back(static_cast<std::uint8_t>(n));
-        z.push_back(static_cast<std::uint8_t>(n >> 8));
-        z.push_back(static_cast<std::uint8_t>(~n));
-        z.push_back(static_cast<std::uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-        at += n;
-    } while (at < raw.size());
+    BitWriter bits{z};
+    bits.Put(1, 1);  // the final block
+    bits.Put(1, 2);  // fixed Huffman codes
+    for (std::size_t at = 0; at < raw.size();) {
+        std::size_t length = 0, distance = 0;
+        for (std::size_t back : {std::size_t{3}, stride}) {
+            if (back > at || back > kFarthestMatch) continue;
+            const std::size_t n = MatchLength(raw, at, back);
+            if (n > length) {
+                length = n;
+                distance = back;
+            }
+        }
+        if (length < 3) {  // too short for a match
+            PutSymbol(bits, raw[at++]);
+        } else {
+            PutMatch(bits, length, distance);
+            at += length;
+        }
+    }
+    PutSymbol(bits, 256);
+    bits.Flush();
     // This is Adler-32 over the uncompressed bytes, stored big-endian after the last block.
     std::uint32_t a = 1, b = 0;
     for (std::uint8_t byte : raw) {
@@ -95,10 +165,11 @@
     // Makes sure GDI has finished writing the bits before they are read.
     GdiFlush();
     Bytes raw;
-    raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
+    const std::size_t stride = 1 + 3 * static_cast<std::size_t>(width);  // the filter byte and the pixels
+    raw.reserve(static_cast<std::size_t>(height) * stride);
     const auto* pixels = static_cast<const std::uint8_t*>(bits);
     for (int y = 0; copied && y < height; ++y) {
-        raw.push_back(0);  // no filter
+        raw.push_back(0);  // no filter: Deflated finds equal pixels and rows without one
         for (int x = 0; x < width; ++x) {
             const std::uint8_t* p =
                 pixels + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
@@ -119,7 +190,7 @@
     // Bit depth 8, colour type 2 (truecolour), then compression, filter and interlace methods 0.
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
     Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", Stored(raw));
+    Chunk(png, "IDAT", Deflated(raw, stride));
     Chunk(png, "IEND", {});
     WriteFile(path, std::string(png.begin(), png.end()));
     return true;
